AudioRing gives no trace of ordinary trouble. When a write runs out of room, a read runs out of samples, or a clear or resize discards samples still waiting, the only clue is a return value, or nothing at all. The size a ring ends up with is not reported either. Please add diagnostics for these events that identify the ring concerned and give the sample counts. They should be off by default and possible to switch on at run time, because dropouts are hard to trace without them. Transfer results and the existing clamping warning must stay as they are.

The ring does its work silently. write() copies n samples, publishes the new index and returns n, and read() does the same on its side. If n is smaller than count, the caller learns it only by comparing the return value with what it asked for. clear() stores zero into both indexes whatever was waiting, and setCapacity() settles on a slot count that it reports to no one. Someone chasing a dropout therefore cannot tell a ring that is too small from a ring that was cleared at the wrong moment.

I want four messages: the size chosen, the samples discarded, the short write and the short read. Each carries the ring's address, because the program has several rings, among them those in the input and output nodes. The short-transfer messages also carry the capacity. That separates a request that could never fit in one call from one that met a ring that was already partly full.

These messages must not appear in normal runs, and plain qWarning would be wrong for them. A short read can be perfectly normal when a consumer asks for more than is waiting. A Qt logging category, media.audioring, with its threshold at QtWarningMsg keeps the debug messages silent until a logging rule enables them. The clamping warning does not go through this category, so its text and its visibility do not change.

write() and read() probably run on audio threads, so cost matters there. A full transfer pays only for comparing n with count. A short one also checks whether the category is enabled, and the text is formatted only if it is. I place the message after the release store, so the other side already sees the new index while the message is being formatted. With the category enabled, formatting and output still happen on the calling thread and can disturb timing. That is acceptable for a switch somebody turns on deliberately, but the comment at the top should say so. Counting short transfers and reporting them later would avoid this, but it needs new members in the class and therefore a header change.

The discarded count needs care in setCapacity(). Today it assigns the new storage and the new mask and calls clear() last. That is harmless while clear() only resets indexes, but a count taken there would combine old indexes with the new mask. Suppose a ring of 8 slots has its write index at 1 and its read index at 6, so 3 samples are waiting. After a request of 1000 the mask is 1023, and (1 - 6) & 1023 is 1019, which is nonsense. Calling clear() before storage.assign() keeps the indexes, the mask and the storage consistent, and the message says 3. A ring that has never been sized should count as having nothing waiting. readAvailable() probably returns 0 for empty storage, and I will check that.

Moving clear() leaves the final state of a successful resize as it was: zeroed storage, the new mask and both indexes at zero. There is one difference if the allocation throws. Today the old contents and indexes survive that, whereas with the new order the ring has already been emptied. Its old storage and mask still match, so it remains usable, and setCapacity() is meant to discard the contents anyway. I accept that rather than compute the count separately and have clear() report a wrong one.

As an example, setCapacity(8) on a fresh ring picks 16 slots, which hold at most 15 samples. A write of 20 samples then returns 15, today without a word. With the category enabled, the sizing message gives 16 slots and 64 bytes, and the write reports that it took 15 of 20 samples with capacity 15. A following clear() reports 15 waiting samples dropped, and a second clear() says nothing because the ring is already empty.

A test should enable the category, match these messages with a pattern that tolerates the address, and check that a transfer which moves everything it was asked for produces no message. The most valuable case is the resize of a wrapped ring that still holds samples, since that pins the order of clear() and the new mask. A run with the category left at its default should confirm that the same returns come back with no debug output.

@@ -1,16 +1,26 @@
 /*
  * Keeps float samples in a power-of-two slot vector addressed by two indexes that are masked into
- * range, so wraparound is a bitwise AND. setCapacity sizes the storage and resets the indexes
- * through clear. write and read each copy in at most two contiguous pieces and publish their new
- * index with release, and each side reloads the other's index with acquire only when its cached
- * view falls short.
+ * range, so wraparound is a bitwise AND. setCapacity resets the indexes through clear and then
+ * sizes the storage. write and read each copy in at most two contiguous pieces and publish their
+ * new index with release, and each side reloads the other's index with acquire only when its
+ * cached view falls short.
+ *
+ * The logging category media.audioring reports sizing, dropped samples and short transfers. Its
+ * debug output is off by default; once enabled, short transfers are logged on the calling thread,
+ * which can disturb audio timing.
  */
 #include "media/AudioRing.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <algorithm>
 
 namespace media::audio {
+
+namespace {
+// The QtWarningMsg threshold keeps debug messages silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAudioRing, "media.audioring", QtWarningMsg)
+} // namespace
 
 void AudioRing::setCapacity(uint64_t request)
 {
@@ -26,14 +36,23 @@
     uint64_t slotTotal = 1;
     while (slotTotal <= request)
         slotTotal <<= 1;
+    // Clear while mask still belongs to the old indexes, or the dropped count would be wrong.
+    clear();
     storage.assign(slotTotal, 0.0f);
     storage.shrink_to_fit();
     mask = slotTotal - 1;
-    clear();
+    qCDebug(lcAudioRing, "AudioRing %p: sized for a request of %zu samples: %zu slots, %zu bytes",
+            static_cast<const void *>(this), size_t(request), size_t(slotTotal),
+            size_t(slotTotal * sizeof(float)));
 }
 
 void AudioRing::clear()
 {
+    const uint64_t waiting = readAvailable();
+    if (waiting > 0) {
+        qCDebug(lcAudioRing, "AudioRing %p: clear drops %zu waiting samples",
+                static_cast<const void *>(this), size_t(waiting));
+    }
     writeIndex.store(0, std::memory_order_release);
     readIndex.store(0, std::memory_order_release);
     producerSeenRead = 0;
@@ -60,6 +79,11 @@
     std::copy(source + first, source + n, storage.data());
     // Release: the samples are in place before the consumer sees the new index.
     writeIndex.store((w + n) & mask, std::memory_order_release);
+    // Logged after publishing, so the consumer does not wait for the message.
+    if (n < count) {
+        qCDebug(lcAudioRing, "AudioRing %p: short write, took %zu of %zu samples, capacity %zu",
+                static_cast<const void *>(this), size_t(n), size_t(count), size_t(capacity()));
+    }
     return n;
 }
 
@@ -80,6 +104,11 @@
     std::copy(storage.data() + r, storage.data() + r + first, destination);
     std::copy(storage.data(), storage.data() + (n - first), destination + first);
     readIndex.store((r + n) & mask, std::memory_order_release);
+    // Logged after publishing, so the producer does not wait for the message.
+    if (n < count) {
+        qCDebug(lcAudioRing, "AudioRing %p: short read, gave %zu of %zu samples, capacity %zu",
+                static_cast<const void *>(this), size_t(n), size_t(count), size_t(capacity()));
+    }
     return n;
 }
 
